When a check in the `chance` or `any_passes` tests of `Rand48` fails, its message often does not identify the failing case. Rates appear with six significant digits, so a rate and its neighbouring doubles read the same. The state comparison in the long draw loop says nothing about the rate or the draw, and the seed used there is not reported. The `any_passes` messages are two bare numbers.

Make these failures identify the exact rate, seed, draw or count involved, and show the generator values needed to judge the comparison. What is checked must stay the same.

These tests work at the edges of a comparison: a rate of the form k / 2147483648.0 and the doubles directly below and above it. The messages stream `rate` with the default precision of six significant digits, and that is too coarse for this job. A failure prints a number that could belong to any of three rates, although which of the three failed is precisely what separates a wrong rounding from a wrong comparison.

The check with seed 1 shows it best. For k = 89400484.0 the present message is "8.94005e+07 0.0416303". The values 89400483.0 and 89400485.0 also print as 8.94005e+07, and their rates also print as 0.0416303, so all nine combinations in that loop share one text. With `max_digits10`, which is 17 for a double, distinct doubles get distinct decimal text. The message then names the output 89400484 as an integer and gives the rate in full. It also gives the bound held in the `Chance`, which is 89400484 times 2^17, or 11717900238848, for the exact rate. For the next double above, `chance` rounds up to 89400485, so the bound becomes 11717900369920. The double below has the same bound as the exact rate, so the digits of the rate are still needed to tell those two apart.

The long loop has two further gaps. `ASSERT_EQ(g.state(), h.state())` carries no message, so a mismatch would print two large integers without the rate or the draw. The seed comes straight from `seeds.next()` into the constructor, so it is lost as well, and replaying one failing rate alone means working out its position in the sequence. I keep the seed in a local variable. It is still drawn exactly once per rate, so each rate keeps the seed it has today.

I put the rate, bound and seed in a `SCOPED_TRACE` at the top of each rate instead of repeating them on both assertions. The trace text is built once per rate, not once per draw, which matters with 20000 draws in the inner loop. The draw number and the drawn output stay on the assertions, because GoogleTest evaluates streamed operands only when an assertion fails. The output is the state shifted right by 17, the same conversion that `next()` uses, so reading it takes no further step and cannot disturb the comparison. I also print the state itself, since that is what `passes` compares with the bound.

I considered `std::hexfloat` for the rates, since it is exact too. Decimal text is easier to compare with the decimal literals in the tests, and 17 digits already suffice. NaN, the infinities and negative zero need no special treatment, because the stream prints each of them in a recognisable form. The text helper takes the `Chance` as an argument instead of computing it again, so the message reports the very bound the test used.

In the `any_passes` test, both checks print the seed and the count as two unlabelled numbers. `Rand48` also has no stream operator, so GoogleTest shows a failed `EXPECT_EQ(g, h)` as raw bytes. I label the seed and count, and I print both states as integers. I also let the reference loop count its steps outside the loop header. That number is useful because stopping at the right draw is what the equality of `g` and `h` pins down. With a count of -1 or 0 it stays 0, and otherwise it includes the draw that passes.

The assertions must stay equivalent. The operands, the order of draws and the choice between `ASSERT_EQ` and `EXPECT_EQ` remain as they are, and the reference loop still ends on the same conditions. No new test case is needed, because only the text of a failure differs. To try the messages out, it is enough to falsify one expected value locally for a moment and read what appears.

@@ -3,9 +3,28 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/model/rand48.hpp"
+
+namespace {
+
+// A rate and its chance for a failure message, with digits enough to tell neighbouring doubles apart.
+std::string describe(double rate, math::Rand48::Chance c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "rate " << rate << ", passing states below " << c.states;
+    return out.str();
+}
+
+// The last draw of g for a failure message, read from the state it left; takes no step.
+std::string last_draw(const math::Rand48& g) {
+    return "output " + std::to_string(g.state() >> 17) + " of state " + std::to_string(g.state());
+}
+
+}  // namespace
 
 TEST(Rand48, GoldenSequenceFromSeedOne) {
     math::Rand48 g(1);
@@ -31,10 +50,12 @@
     math::Rand48 seeds(11);
     for (const double rate : rates) {
         const math::Rand48::Chance c = math::Rand48::chance(rate);
-        math::Rand48 g(seeds.next()), h = g;
+        const std::uint32_t seed = seeds.next();
+        SCOPED_TRACE(describe(rate, c) + ", seed " + std::to_string(seed));
+        math::Rand48 g(seed), h = g;
         for (int k = 0; k < 20000; ++k) {
-            ASSERT_EQ(g.passes(c), h.uniform01() < rate) << rate << " draw " << k;
-            ASSERT_EQ(g.state(), h.state());
+            ASSERT_EQ(g.passes(c), h.uniform01() < rate) << "draw " << k << ", " << last_draw(h);
+            ASSERT_EQ(g.state(), h.state()) << "draw " << k;
         }
     }
     // An output equal to a rate's scaled value lies on the edge, and one just beside it on either
@@ -43,7 +64,10 @@
         const double at = k / 2147483648.0;
         for (const double rate : {at, std::nextafter(at, 0.0), std::nextafter(at, 2.0)}) {
             math::Rand48 g(1), h(1);
-            EXPECT_EQ(g.passes(math::Rand48::chance(rate)), h.uniform01() < rate) << k << " " << rate;
+            const math::Rand48::Chance c = math::Rand48::chance(rate);
+            EXPECT_EQ(g.passes(c), h.uniform01() < rate)
+                << describe(rate, c) << ", at or beside output " << static_cast<std::uint32_t>(k) << "; drew "
+                << last_draw(h);
         }
     }
 }
@@ -54,9 +78,12 @@
         for (const int count : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
             math::Rand48 g(seed), h(seed);
             bool expected = false;
-            for (int k = 0; k < count && !expected; ++k) expected = h.uniform01() < 0.2;
-            EXPECT_EQ(g.any_passes(c, count), expected) << seed << " " << count;
-            EXPECT_EQ(g, h) << seed << " " << count;
+            int steps = 0;
+            for (; steps < count && !expected; ++steps) expected = h.uniform01() < 0.2;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(count) + ", steps expected " +
+                         std::to_string(steps));
+            EXPECT_EQ(g.any_passes(c, count), expected);
+            EXPECT_EQ(g, h) << "state " << g.state() << ", expected " << h.state();
         }
     }
 }
